The cookie jar tests that work on the raw bytes of `cookies.ini` do too much by hand. They open, write and close files themselves without checking that the bytes were written, and one check covers opening two files, so a failure does not say which one is missing. Three damaged-file rows also repeat the same long escaped beginning, which hides the few bytes that make each row different. Make these tests shorter, so that a reader sees at once what each damaged file contains. The bytes tested and the outcomes expected must stay the same.

Three tests here handle the cookie file as raw bytes, and each one carries its own `QFile` code. `unreadableFileIsKeptUntilThereIsSomethingToSave` and `unreadableFileIsSetAsideBeforeItIsReplaced` both begin with the same steps: make the data directory, open the file for writing, write, close. Both then open a file again to read it back. `fileIsTheIniThatQSettingsWrites` opens two files to compare them. That is a lot of file handling around a few checks that matter.

The handwritten form is also weaker than it looks. The result of `file.write` is ignored in both tests, so a short write passes unnoticed at that point. The test would then fail later, in a comparison that seems to blame the jar. In the QSettings test, a single `QVERIFY` covers `ours.open` and `theirs.open` together, so a failure there does not tell me whether our file or the reference is missing.

The program's test support already has what I need in `TestFiles::write` and `TestFiles::read`. The first makes the directory, opens the file with truncation and compares the number of bytes written with the size of the data. The second returns the whole content, or `<missing>` when the file cannot be read. Using them is better than adding another pair of local helpers, because that would only move the duplication. The fixture row in the data table already goes through the same namespace.

The `<missing>` result needs one check in the QSettings test. If both files were absent, two equal `<missing>` values would compare equal. That cannot pass, because the `startsWith` check on `bytes` comes first and requires `[General]` at the start. If only the reference is absent, `bytes` has passed that check and differs from `<missing>`, so the comparison fails and prints what it got. I therefore keep `bytes` as a variable and leave the `startsWith` check where it is.

There is one small difference in how a failed setup behaves. `TestFiles::write` uses `QVERIFY` and `QCOMPARE` inside a helper, so a failure returns from the helper and not from the test. The remaining lines of the test still run, but the test is marked as failed. I accept that, since the first message then names the real cause, and no failure is lost.

The second kind of repetition is in the data rows. "other stream version", "an entry that is no cookie" and "more after the list" each spell out the `[General]` line, the `@Variant(` opening, the type number, the name length and `QList<QNetworkCookie>`, with the literal broken in the middle of the name. What distinguishes the rows is the short tail after that. A small function, `cookieListFile`, can take the tail and supply the rest. Its comment explains the fixed part once: 0x7f marks a registered type, and 0x16 is 22, the 21 characters of the name plus its closing NUL.

The boundary between the fixed part and the tail has to be exact. In the present literals the name is followed by four `\0` escapes before `\x18` or `\x17`. The first of these is the NUL that ends the name, and the other three are the upper bytes of the 32-bit version. I put the first one in the helper, so that each tail starts with a complete version number. For "other stream version" the tail is `\0\0\0\x18\0\0\0\x1`, which is version 24 and a count of 1. With the helper's prefix and the closing `)` and newline, it gives the same bytes as the present literal.

"more after the list" is the row where a miscount would be easiest. After `\x17` the present literal has five `\0` escapes: four for a count of zero and one extra byte, which is the point of the row. The new tail keeps all five, and I add a short comment saying so. "an entry that is no cookie" keeps its count of 1, its length of 3 and `abc`. Its existing comment still describes it, so it needs no other.

I considered building these rows from `streamBytes` and escaping the result for the INI form. That would need an escaping function in the test that imitates QSettings, and a mistake in it would change the input without anyone noticing. Passing the escaped tail as a literal keeps the input readable and independent of any encoder. For the same reason I leave the `startsWith` literal in the QSettings test alone. It pins the beginning of the written file independently, and it has a quote before `@Variant` that the damaged rows do not have.

No new case is needed, because the existing checks pin the result. The kept file must still equal what was stored, and I name those bytes once as `stored` so that the written and expected values cannot drift apart. The set-aside copy must still equal its row's bytes, and `namesInFile` must still give `later`. The row names stay the same too, so a single row can be run as before.

@@ -33,6 +33,16 @@
     for (const QByteArray& entry : entries)
         stream << entry;
     return bytes;
+}
+
+// A cookie file whose value names the cookie list as its type. data is what follows that name,
+// the stream version first, in the escapes of an INI file. In front of the name stand the type
+// number, 0x7f for a registered type, and the length of the name: 0x16 is 22, its 21 characters
+// and the closing NUL.
+QByteArray cookieListFile(const QByteArray& data)
+{
+    return "[General]\ncookies=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x16QList<QNetworkCookie>\\0"
+        + data + ")\n";
 }
 
 QStringList names(const QList<QNetworkCookie>& cookies)
@@ -213,15 +223,12 @@
         QSettings settings(reference, QSettings::IniFormat);
         settings.setValue(QStringLiteral("cookies"), QVariant::fromValue(cookies));
     }
-    QFile ours(Paths::cookiesFile());
-    QFile theirs(reference);
-    QVERIFY(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ours.readAll();
+    const QByteArray bytes = TestFiles::read(Paths::cookiesFile());
     // Pins the start of the file independently of QSettings, so a change in both writers at once
     // is still caught.
     QVERIFY(bytes.startsWith(
         "[General]\ncookies=\"@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x16QList<QNetworkCookie>"));
-    QCOMPARE(bytes, theirs.readAll());
+    QCOMPARE(bytes, TestFiles::read(reference));
 
     // ...QSettings reads ours back, and no temporary file is left beside it.
     QSettings reader(Paths::cookiesFile(), QSettings::IniFormat);
@@ -379,28 +386,23 @@
 
 void TestCookieJar::unreadableFileIsKeptUntilThereIsSomethingToSave()
 {
-    QDir().mkpath(Paths::dataDirectory());
-    QFile file(Paths::cookiesFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\ncookies=@Variant(garbage\n");
-    file.close();
+    const QByteArray stored = "[General]\ncookies=@Variant(garbage\n";
+    TestFiles::write(Paths::cookiesFile(), stored);
     {
         Session session;
         // Only /check is requested here, so the jar has nothing new to save.
         session.get(server_->url("/check"));
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The unreadable file survives byte for byte.
-    QCOMPARE(file.readAll(), QByteArray("[General]\ncookies=@Variant(garbage\n"));
+    QCOMPARE(TestFiles::read(Paths::cookiesFile()), stored);
 }
 
 void TestCookieJar::unreadableFileIsSetAsideBeforeItIsReplaced_data()
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::newRow("broken variant") << QByteArray("[General]\ncookies=@Variant(garbage\n");
-    QTest::newRow("other stream version")
-        << QByteArray("[General]\ncookies=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x16QList<"
-                      "QNetworkCookie>\\0\\0\\0\\0\\x18\\0\\0\\0\\x1)\n");
+    // Version 24 and a count of 1.
+    QTest::newRow("other stream version") << cookieListFile("\\0\\0\\0\\x18\\0\\0\\0\\x1");
     // The length is given explicitly because the data contains a NUL byte, which would otherwise
     // end the literal.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01\x02]\n\x7f=\x80", 12);
@@ -412,11 +414,9 @@
     QTest::newRow("a plain string") << QByteArray("[General]\ncookies=persist=p1\n");
     // "abc" is no cookie to QNetworkCookie: it was dropped, and the file replaced without it.
     QTest::newRow("an entry that is no cookie")
-        << QByteArray("[General]\ncookies=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x16QList<"
-                      "QNetworkCookie>\\0\\0\\0\\0\\x17\\0\\0\\0\\x1\\0\\0\\0\\3abc)\n");
-    QTest::newRow("more after the list")
-        << QByteArray("[General]\ncookies=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x16QList<"
-                      "QNetworkCookie>\\0\\0\\0\\0\\x17\\0\\0\\0\\0\\0)\n");
+        << cookieListFile("\\0\\0\\0\\x17\\0\\0\\0\\x1\\0\\0\\0\\3abc");
+    // A count of zero takes four bytes; the fifth is the one too many.
+    QTest::newRow("more after the list") << cookieListFile("\\0\\0\\0\\x17\\0\\0\\0\\0\\0");
 }
 
 // A file this version cannot read may hold cookies a newer version wrote: the first new cookie
@@ -424,21 +424,15 @@
 void TestCookieJar::unreadableFileIsSetAsideBeforeItIsReplaced()
 {
     QFETCH(QByteArray, stored);
-    QDir().mkpath(Paths::dataDirectory());
-    QFile file(Paths::cookiesFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(stored);
-    file.close();
+    TestFiles::write(Paths::cookiesFile(), stored);
     {
         Session session;
         session.get(server_->url("/later"));
     }
     // The new cookie replaced the unreadable file, and nothing was recovered from it.
     QCOMPARE(namesInFile(), QStringList { "later" });
-    QFile aside(Paths::cookiesFile() + QStringLiteral(".damaged"));
-    QVERIFY(aside.open(QIODevice::ReadOnly));
     // The set-aside copy is identical to what was stored.
-    QCOMPARE(aside.readAll(), stored);
+    QCOMPARE(TestFiles::read(Paths::cookiesFile() + QStringLiteral(".damaged")), stored);
 }
 
 // Each load is judged afresh: the file the jar wrote itself when private browsing began reads
